With continuous damage on a trigger hazard, a character built from several colliders loses the full damage value once per collider each time the countdown runs out. A figure with three colliders inside therefore dies about three times as fast as one with a single collider. Each health inside should be hit once per countdown, however many colliders lead to it, and should keep being hit until the last of those colliders has left. A collider whose health is found only through its attached body should also take damage, for trigger and solid contacts alike; today that hit is lost.

In continuous mode the trigger callbacks keep a list of colliders, and OnFrame walks a copy of that list whenever the countdown expires. For every entry it picks a target object and calls ApplyDamage. Nothing in that loop asks whether two entries lead to the same HealthController, so the amount a character loses depends on how its physics shape is put together.

The existing duplicate check in OnTriggerEnter does not help here. It compares collider references, so it stops one collider from being listed twice, but a torso and two legs are three different colliders and all of them are listed. GetComponentInParent then climbs from each one to the same health, and TakeDamage runs three times in a single pass.

Take a damageValue of 15, a damageFrequency of 0.5 and a health of 100 without recovery. With one collider inside, health goes to 85 on the first pass, then 70, and so on, reaching 0 on the seventh pass. With three colliders inside, the present loop takes 45 per pass, so health goes to 55, then 10, then 0 on the third pass. Under the new loop the three-collider figure also loses 15 per pass and lasts seven passes, like the simple one.

The obvious place to remove duplicates would be the list itself, by refusing a collider whose health is already represented. I don't want that. If only the torso were listed and the torso then left while a leg stayed inside, the exit would remove the sole entry, and the character would stand in the hazard unharmed. The list has to keep describing which colliders are inside, and the merging belongs at the moment damage is dealt.

So OnFrame gets a local list called served, holding the healths already hit in this pass. For each live collider I resolve the contact to a target and a health. If that health is already in served, the loop moves on; otherwise it is recorded and ApplyDamage is called. The list is rebuilt on each pass, so nothing has to be reset between passes and the component needs no new member.

The entries in served are Ref<HealthController>, not raw pointers, because a hit may strip the target, as the comment on the copied list already warns. A Ref to a destroyed object gives null, and I only search served for a non-null health. A dead entry can therefore never match a different health, not even one allocated later at the same address.

A contact that reaches no health is deliberately left out of the merging. ApplyDamage still gets called for it, because it fills in sender, receiver and hit position before it looks for anyone to hurt, and that record should keep being updated as it is today. Treating null as a health would merge unrelated objects and skip some of those calls.

When several colliders share a health, the earliest one still listed becomes the receiver in the damage record, and the later ones no longer overwrite it during that pass. That is a visible difference for code that reads the receiver after a pass, but it is a stable choice. The hit position does not depend on it, since the loop passes the hazard's own transform position for every entry.

To compare healths, the loop must know the same health that ApplyDamage will find, and that exposes a second problem. HealthOf currently looks at the object and its parents, and then, if it was given a collider, at the attached body. ApplyDamage calls it with a null collider, so it only ever does the upward search. The two calls can disagree about the same contact.

The trigger code runs into that disagreement. It moves the target to the body's object only when HealthOf finds nothing, but HealthOf has already counted the body's health as found. If the health can be reached only through the body, the target stays on the collider's object, ApplyDamage searches upward from there, finds nothing, and the hit is lost. The comment beside it promises the opposite. AttachedRigidbody is documented to return a body on the collider's object or its nearest parent, so the upward search probably covers ordinary hierarchies already, but the fallback should still do what it says.

I therefore reduce HealthOf to the upward search, which makes it agree with ApplyDamage by construction, and put the fallback into ResolveContact. That function returns the touched object if health sits on it or above it. Otherwise it returns the body's object with whatever health is found from there, and without a body it returns the touched object and no health. When neither side has health but there is a body, the body's object is still the target, exactly as before.

ResolveContact takes the body as a GameObject and not as a collider, because the two kinds of contact learn about the body differently. Trigger contacts ask the collider through BodyObjectOf, while OnCollisionEnter already receives a rigidbody in its Collision and should go on using that one. Both end up in the same rule, which replaces three separate copies of the target switch.

The one-shot trigger hit still lands once for each collider that enters, since it is tied to the enter callback and not to the countdown. Merging those hits would mean remembering who is inside across callbacks even when continuous damage is off, and a remembered entry that never saw its exit could swallow a legitimate hit. The countdown itself and the removal of disabled or destroyed colliders also keep working as they do now.

A test should put one HealthController above two or three trigger-listed colliders, run a pass and expect a single damageValue to be gone. It should then send the exit for the first collider and expect the next pass to hit again, and after the last exit expect no further loss. Two characters side by side must each be hit once in the same pass, and so must a child with its own HealthController under a parent that has another. Disabling the first listed collider should let the second one carry the hit in that same pass.

@@ -1,9 +1,9 @@
 /*
  * Passes a damage record to the HealthController of whatever touches this object. The callback
  * matching collisionMethod filters the contact, picks the object to hit and calls ApplyDamage.
- * With continuous damage the trigger callbacks only maintain `targets`, and OnFrame hits
- * everything listed each time one shared countdown runs out. Particle hits use a separate time
- * stamp instead.
+ * With continuous damage the trigger callbacks only maintain `targets`, the colliders inside, and
+ * OnFrame hits each health they lead to once whenever one shared countdown runs out, so a body
+ * made of several colliders counts as one. Particle hits use a separate time stamp instead.
  */
 #include "game/gameplay/character/ObjectDamage.h"
 #include "engine/core/GameObject.h"
@@ -44,14 +44,33 @@
 }
 
 namespace {
-// The health of what was touched: on its object or above it, else on its body's object.
-HealthController* HealthOf(GameObject* target, Collider* via) {
-    if (!target) return nullptr;
-    if (auto* h = target->GetComponentInParent<HealthController>()) return h;
+// The health that loses when `target` is handed to ApplyDamage: on that object or above it.
+HealthController* HealthOf(const GameObject* target) {
+    return target ? target->GetComponentInParent<HealthController>() : nullptr;
+}
+
+// The object of the body `c` is part of, null for a static collider.
+GameObject* BodyObjectOf(const Collider* c) {
+    const Rigidbody* rb = c->AttachedRigidbody();
+    return rb ? rb->gameObject : nullptr;
+}
+
+// Whom a contact hits: the object to hand to ApplyDamage, and the health ApplyDamage will find
+// from there (null when the contact leads to none).
+struct ContactHit {
+    GameObject* target = nullptr;
+    HealthController* health = nullptr;
+};
+
+// Resolves a contact with `touched`, whose body sits on the object `body` (null without one).
+// Every contact that knows its body goes through here, so the target that is chosen and the
+// health that is compared always belong together.
+ContactHit ResolveContact(GameObject* touched, GameObject* body) {
+    if (HealthController* h = HealthOf(touched)) return {touched, h};
     // Covers a collider whose own parents carry no health while the body it is attached to does.
-    if (via)
-        if (Rigidbody* rb = via->AttachedRigidbody()) return rb->gameObject->GetComponent<HealthController>();
-    return nullptr;
+    // The body is also the target when it has no health either.
+    if (body) return {body, HealthOf(body)};
+    return {touched, nullptr};
 }
 }  // namespace
 
@@ -64,7 +83,7 @@
     // The record has been filled in by now, so sender, receiver and hit position are current even
     // when no damage is dealt.
     if (damage.damageValue <= 0) return;
-    if (HealthController* h = HealthOf(target, nullptr)) {
+    if (HealthController* h = HealthOf(target)) {
         // The receiver works on a snapshot, so changes to `damage` during the hit do not reach it.
         const Damage copy = damage;
         h->TakeDamage(copy);
@@ -75,16 +94,15 @@
     if (!enabled() || !other || collisionMethod != DamageCollisionMethod::OnTriggerEnter) return;
     if (!PassesFilters(other->gameObject)) return;
     if (!continuousDamage) {
-        GameObject* target = other->gameObject;
-        // ApplyDamage searches without a collider and so cannot find the body by itself; the
-        // target is switched to the body's object here when nothing at or above the collider has
-        // health.
-        if (!HealthOf(target, other))
-            if (Rigidbody* rb = other->AttachedRigidbody()) target = rb->gameObject;
-        ApplyDamage(target, transform->Position());
+        // ApplyDamage only searches upwards from the object it is given and so cannot find the
+        // body by itself; the contact is resolved to the right object first.
+        const ContactHit hit = ResolveContact(other->gameObject, BodyObjectOf(other));
+        ApplyDamage(hit.target, transform->Position());
         return;
     }
-    // A collider is listed once, so a repeated enter does not double its damage.
+    // A collider is listed once, so a repeated enter adds nothing. Different colliders of one body
+    // are all listed, because the body stays a target until the last of them has left; OnFrame
+    // sees to it that they do not multiply the damage.
     for (const auto& t : targets)
         if (t.Get() == other) return;
     targets.emplace_back(other);
@@ -93,7 +111,8 @@
 void ObjectDamage::OnTriggerExit(Collider* other) {
     if (!continuousDamage) return;
     // Also drops references whose collider is gone. Neither this nor the check above looks at
-    // enabled(), so the list stays correct while the component is off.
+    // enabled(), so the list stays correct while the component is off. A body with other colliders
+    // still inside remains a target through those.
     targets.erase(std::remove_if(targets.begin(), targets.end(),
                                  [other](const Ref<Collider>& t) { return !t || t.Get() == other; }),
                   targets.end());
@@ -109,6 +128,10 @@
     currentFrequency = damageFrequency;
     // Copy: a hit may kill and strip the target, which can change the list.
     std::vector<Ref<Collider>> now = targets;
+    // The healths already hit in this pass. Several listed colliders may lead to the same one, and
+    // it takes the damage once, through the collider that was listed first. Held as Refs because a
+    // hit may destroy the health; a dead entry then matches nothing.
+    std::vector<Ref<HealthController>> served;
     for (const Ref<Collider>& t : now) {
         Collider* c = t.Get();
         // A collider that was destroyed, disabled or deactivated is removed here without waiting
@@ -118,10 +141,17 @@
             targets.erase(std::remove(targets.begin(), targets.end(), t), targets.end());
             continue;
         }
-        GameObject* target = c->gameObject;
-        if (!HealthOf(target, c))
-            if (Rigidbody* rb = c->AttachedRigidbody()) target = rb->gameObject;
-        ApplyDamage(target, transform->Position());
+        const ContactHit hit = ResolveContact(c->gameObject, BodyObjectOf(c));
+        // A contact without health is not merged with others: ApplyDamage still fills in the
+        // record for it.
+        if (hit.health) {
+            const bool alreadyHit = std::any_of(served.begin(), served.end(), [&hit](const Ref<HealthController>& h) {
+                return h.Get() == hit.health;
+            });
+            if (alreadyHit) continue;
+            served.emplace_back(hit.health);
+        }
+        ApplyDamage(hit.target, transform->Position());
     }
 }
 
@@ -129,8 +159,8 @@
     if (!enabled() || continuousDamage || collisionMethod != DamageCollisionMethod::OnColliderEnter) return;
     GameObject* other = collision.gameObject.Get();
     if (!PassesFilters(other)) return;
-    GameObject* target = other;
-    if (!HealthOf(target, collision.collider.Get()) && collision.rigidbody) target = collision.rigidbody->gameObject;
+    GameObject* body = collision.rigidbody ? collision.rigidbody->gameObject : nullptr;
+    GameObject* target = ResolveContact(other, body).target;
     // Without contact points the other object's position stands in for the hit point.
     const Vector3 point = collision.contacts.empty() ? other->transform->Position() : collision.contacts.front().point;
     ApplyDamage(target, point);
